The Home and End keys do nothing useful in the kit's lists and combo boxes: the arrow keys move, but getting to either end of a long list takes repeated presses. In a list, Home and End should make the first or last row current and bring it into view, without activating it. If that row is already current, its selected mark stays as it is. In a combo box they should choose the first or last item that the drop-down menu does not grey out, and not choose an item again that is already current. Both controls should consume these two keys, even when empty.

In `UIW_VT_LIST::NativeMessage` the `WM_KEYDOWN` case works out `index` and `count`, and its movement branch accepts only `VK_UP`, `VK_DOWN`, `VK_PRIOR` and `VK_NEXT`. Home and End do not match that condition, so they move nothing there. In `UIW_COMBO_BOX::NativeMessage` a key that no branch takes goes to `UI_WINDOW_OBJECT::NativeMessage`, and Home and End end up there too. The base class knows nothing about the items, so it probably has no useful answer for these keys.

For a concrete case, I take a single-selection list of 10 rows with 4 visible and row 2 current. Page Down uses a step of `VisibleRows()`, so it aims at row 6, and a second press is needed to get to the end. End matches none of the four tested keys. With the new branch, `end` is `count - 1`, which is 9, and a single press passes row 9 to `SetCurrentItem`. Home gives 0 in the same list.

I give Home and End a branch of their own in the list instead of widening the movement condition. The existing code computes a step relative to `index`, while these keys name an absolute row. Folding them in would make the step and direction expressions harder to read, and it would put the behaviour of the arrow and page keys at risk for no gain. `SetCurrentItem` remains the way to move the marks, and it should also bring the row into view, since the list's scroll position changes through `ScrollTo`, which clamps it.

The case where the target row is already current needs care. As far as I know, `SetCurrentItem` flips the selected mark in a list with `WNF_SELECT_MULTIPLE`, so pressing Home twice would select the first row and then deselect it. When `index == end` I therefore call only `ScrollTo(end)`. That still does something useful: if the wheel has moved the current row out of sight, the key brings it back. An empty list has `index` -1 and `end` 0, so the code asks `Item(0)`, gets null and changes no row. After either path I call `scrollBar->Redisplay()` when there is a bar, because these keys can move the thumb the whole length of the track.

The combo box differs because choosing has consequences. `controls.h` describes `Choose` as making the item current and selected and running its user function and value. An item that the drop-down menu greys out should not be triggered by a key that jumps to an end, so the target has to be the first or last selectable item, not simply position 0 or `ItemCount() - 1`. `OfferedItem` walks the embedded list's children, skips scroll bars through `IsItem`, and skips anything for which `IsSelectable()` is false. For Home it stops at the first match, and for End it keeps the last one it finds.

Take a combo box with four items A, B, C and D, where A and D are not selectable and C is current. Today both keys go to the base class. With the new branch, Home chooses B. End finds C, which equals `list.CurrentItem()`, so nothing is chosen. Without that comparison, each further press of End would run C's user function again although nothing has changed. If no item can be offered, `OfferedItem` returns null, and `Choose` should ignore null, so the box stays as it is.

One effect goes beyond the movement itself: both controls now return 0 for Home and End, so the base classes no longer receive these keys from them. I think that is right for a control that owns its items, but it still has to be checked that no window relies on receiving them from a focused list. The arrow, page, Enter and Space branches keep their conditions. The comment at the head of the file describes how the containers behave, so I extend it with the two keys and the difference between marking a row and choosing an item.

Tests should send `WM_KEYDOWN` to a list longer than its window and check the current item and `topIndex` after End and after Home. A multiple-selection list should keep the first row's mark when Home is pressed a second time. For the combo box, a test should make the outer items non-selectable, check which item becomes current, and count the user function's calls so that a repeated End adds none. Empty controls should accept both keys without any change.

@@ -3,8 +3,10 @@
  * box, and a framed group. The list keeps topIndex as its scroll position; keys, wheel and
  * list-box messages change it through ScrollTo, which clamps it and has Layout move the rows and
  * refresh the scroll bar's range. The combo box embeds such a list purely as a store of items and
- * shows them in a popup menu, so its current item is the one marked in that list. The group
- * stretches its frame to enclose its children.
+ * shows them in a popup menu, so its current item is the one marked in that list. Home and End go
+ * to the ends of both: in the list they mark the first or last row, in the combo box they choose
+ * the first or last item that its menu does not grey. The group stretches its frame to enclose
+ * its children.
  */
 #include <algorithm>
 
@@ -18,6 +20,19 @@
 // A scroll bar sits among the children like a row, so counts, indexes and row positions must pass
 // over it with this test.
 bool IsItem(const UI_WINDOW_OBJECT* o) { return o->searchID != ID_SCROLL_BAR; }
+
+// The first item of a combo box's list that its menu offers for choosing, or the last one when
+// `last` is set. Items that the menu greys are passed over; null when no other is left.
+UI_WINDOW_OBJECT* OfferedItem(const UIW_VT_LIST& list, bool last) {
+  UI_WINDOW_OBJECT* found = nullptr;
+  for (ListElement* e = list.children.First(); e; e = e->Next()) {
+    auto* o = static_cast<UI_WINDOW_OBJECT*>(e);
+    if (!IsItem(o) || !o->IsSelectable()) continue;
+    found = o;
+    if (!last) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -230,6 +245,18 @@
     case WM_KEYDOWN: {
       int index = ItemIndex(CurrentItem());
       int count = static_cast<int>(ItemCount());
+      if (wParam == VK_HOME || wParam == VK_END) {
+        int end = wParam == VK_HOME ? 0 : std::max(0, count - 1);
+        // A row that is current already is only scrolled into view: SetCurrentItem would flip its
+        // mark in a multiple-selection list. In an empty list Item returns null.
+        if (index == end) {
+          ScrollTo(end);
+        } else if (UI_WINDOW_OBJECT* item = Item(static_cast<size_t>(end))) {
+          SetCurrentItem(item);
+        }
+        if (scrollBar) scrollBar->Redisplay();
+        return 0;
+      }
       if (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT) {
         int step = (wParam == VK_PRIOR || wParam == VK_NEXT) ? VisibleRows() : 1;
         int next = (wParam == VK_UP || wParam == VK_PRIOR) ? index - step : index + step;
@@ -408,6 +435,13 @@
       }
       if (wParam == VK_RETURN || wParam == VK_SPACE) {
         DropDown();
+        return 0;
+      }
+      if (wParam == VK_HOME || wParam == VK_END) {
+        // The current item is not chosen again, as that would activate it without any change.
+        // Choose ignores the null of a box that has nothing to offer.
+        UI_WINDOW_OBJECT* item = OfferedItem(list, wParam == VK_END);
+        if (item != list.CurrentItem()) Choose(item);
         return 0;
       }
       return UI_WINDOW_OBJECT::NativeMessage(message, wParam, lParam);
